QCoreApplication sends a LanguageChange event each time install() puts a translator in or takes one out, but translations::language() and translations::dateText() do not follow at those moments. While a translation is going in they still answer as for English, and while one is coming out they still answer for the old language. Code that refreshes its texts on that event therefore shows wrong dates. Both functions should answer for the newly chosen language during every such event, including a switch back to English. A switch between two translations should also not pass through English on the way.

The trouble is the order of steps inside install(). QCoreApplication::installTranslator() and removeTranslator() do more than change a list: each sends a LanguageChange event to the application synchronously, before it returns. Anything that filters or handles that event on the application runs in the middle of install(), and whatever it asks of this namespace is answered from the half-finished state of chosen().

At present that state is wrong in each phase. removeInstalled() takes the translators out one by one and resets chosen() only after its loop, so those events still see the old language. Then installOne() installs the new translators, while chosen().language and chosen().uiLanguage are assigned only at the end of the loop body in install(), after the last installOne() call. Those events see an empty language, which means English.

Take a first call with "de" where the system also has Qt's German file. Two LanguageChange events go out, one for the program's own translator and one for Qt's, and language() returns an empty string during both. No further event follows once the language is recorded, so a handler that relies on the event alone is never told at a moment when the answer is right. With the new order both events find language() returning "de", and dateText() for 5 March 2026 gives "05.03.2026" instead of an empty string.

Now take a switch from "de" to "fr", again with Qt's files for both. The two removals happen while language() is still "de", so a date reads "05.03.2026". The two installations happen while it is empty, so dateText() gives nothing. Under the new order there are still four events, but each of them finds "fr", and the date reads "05/03/2026" each time. Going back to English is the mirror case: the removals are the only events, and today they all report the language that is being left.

This matters because the date comes from outside the translators. The QML bridge calls dateText() to get a localised date, and it probably uses its own form when the result is empty. A screen that re-evaluates its texts on LanguageChange would then combine new translations with a date in the wrong form, and nothing would prompt it to correct that later.

The smallest remedy would be to assign chosen().language and chosen().uiLanguage just before the first installOne() call. That repairs the installing half, but the removals have already been announced under the old language by then. Resetting chosen() before the removals would not be enough either, because at that point install() has not yet found out which wanted language has a translation. The handler would hear "English" on the way from German to French. The language can be recorded before the first event only if it is known before the first event, so loading has to be separated from installing.

I therefore let install() collect its result in a local Choice named next. The loop over uiLanguages keeps its rules: it skips an entry without a usable language, stops at English, and passes over a language whose file does not load. What changes is that a successful load appends the translator to next.translators and leaves the application alone. Once the loop ends, a single call to switchTo() does everything that sends events. It copies the list of previous translators, assigns chosen(), and only then touches the application.

Inside switchTo() I install the new translators before I remove the previous ones. The application asks the most recently installed translator first, so the new language takes precedence as soon as its translator is in. Today the old translators are gone before the new file is even looked for, and during that gap a text looked up by a handler comes back in English. With the new order, a text that both languages translate goes straight from one to the other. Qt's own texts can remain in the old language for the first event, because the program's translator still goes in ahead of Qt's, but the last event finds the complete set.

The English case needs care, because it is now reached by falling out of the loop with an empty next. switchTo() has to run there as well, since otherwise the German translators of an earlier call would stay installed. It then has nothing to install, records an empty language and removes the earlier translators. The same path serves a list in which nothing matches. The return value is next.language, which is "de" after a German load and an empty string when no translation was loaded, so callers that compare the result get what they get now.

Loading first means that a translator can exist without being installed, so failed loads must not pile up on the application that owns them. The program's file and Qt's file need the same treatment, which is to keep the translator if load() succeeds and delete it if not. I put that into one helper, loadOne(), which replaces installOne(). Deleting a translator that was never installed changes nothing in the application's list, so it sends no event. For a short time the old and new translators are both in memory, which is a small price for a rare operation.

I rename the member installed to translators, because a Choice under construction holds translators that are not installed yet and the old name would be misleading. A handler that calls install() again from within the event is still not something I try to support. Nested switching would need a queue, and the callers I know of call install() at startup or from tests, so I see no need for one.

A test should install an event filter on the application that notes language() and dateText() at each LanguageChange, then call install() with "de", "fr" and "en" in turn. For each step it should require at least one event and the new language's answers in all of them, with empty strings for "en". It should not fix the number of events, because Qt's own files may be absent on the machine and each missing file means one event fewer. A useful further check looks up a text that both languages translate during the switch from "de" to "fr", and requires that the English source text never appears.

@@ -16,24 +16,36 @@
 const QString kDirectory = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("ombrel_");
 
-// What the last install() chose: the language ("de") and the form it was asked in ("de-CH").
+// What an install() chooses: the language ("de"), the form it was asked in ("de-CH") and the
+// translators that carry its texts, in the order they are installed. Without a language the
+// texts are English and there are no translators.
 struct Choice {
     QString language;
     QString uiLanguage;
-    QList<QTranslator*> installed;
+    QList<QTranslator*> translators;
 };
 
+// The choice in force: the new one from the moment switchTo() begins to install it.
 Choice& chosen() {
     static Choice choice;
     return choice;
 }
 
-void removeInstalled() {
-    for (QTranslator* translator : chosen().installed) {
+// Puts a loaded choice in force, in place of the one before.
+// Installing or removing a translator sends the application a LanguageChange event at once.
+// The choice is therefore recorded first: whoever answers the event by asking for language()
+// or dateText() gets the new language.
+// The new translators go in before the old ones come out. The application asks the latest
+// installed first, so a text that both languages have never shows in English in between.
+void switchTo(const Choice& next) {
+    const QList<QTranslator*> previous = chosen().translators;
+    chosen() = next;
+    for (QTranslator* translator : next.translators)
+        QCoreApplication::installTranslator(translator);
+    for (QTranslator* translator : previous) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    chosen() = Choice{};
 }
 
 // Linguist files name the texts of "Page.ui.qml" after "Page.ui", as the screens look them up
@@ -54,9 +66,13 @@
     }
 };
 
-void installOne(QTranslator* translator) {
-    QCoreApplication::installTranslator(translator);
-    chosen().installed.append(translator);
+// Loads a translation file into a new translator, without installing it. QTranslator::load
+// tries "ombrel_de_DE", then "ombrel_de"; where it finds neither, the translator is deleted
+// and the result is null.
+QTranslator* loadOne(QTranslator* translator, const QString& name, const QString& directory) {
+    if (translator->load(name, directory)) return translator;
+    delete translator;
+    return nullptr;
 }
 
 // "de-DE" -> "de_DE", the form the translation files are named in.
@@ -75,7 +91,8 @@
 
 QString install(QCoreApplication& app, const QStringList& uiLanguages) {
     initTranslationResources();
-    removeInstalled();
+    // Loaded in full before anything changes in the application.
+    Choice next;
     for (const QString& wanted : uiLanguages) {
         const QString language = languagePart(wanted);
         if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
@@ -83,25 +100,20 @@
         // The texts are written in English: nothing to load, and no language further down
         // the list may take its place.
         if (language == QLatin1String("en")) break;
-        auto* own = new OwnTranslator(&app);
-        // QTranslator::load tries "ombrel_de_DE", then "ombrel_de".
-        if (!own->load(kPrefix + fileForm(wanted), kDirectory)) {
-            delete own;
-            continue;
-        }
-        installOne(own);
+        QTranslator* own = loadOne(new OwnTranslator(&app), kPrefix + fileForm(wanted), kDirectory);
+        if (own == nullptr) continue;
+        next.translators.append(own);
         // Qt's own texts (standard buttons, file dialogs), where the system carries them.
-        auto* qt = new QTranslator(&app);
-        if (qt->load(QStringLiteral("qtbase_") + fileForm(wanted),
-                     QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            installOne(qt);
-        else
-            delete qt;
-        chosen().language = language;
-        chosen().uiLanguage = wanted;
-        return language;
+        QTranslator* qt = loadOne(new QTranslator(&app), QStringLiteral("qtbase_") + fileForm(wanted),
+                                  QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        if (qt != nullptr) next.translators.append(qt);
+        next.language = language;
+        next.uiLanguage = wanted;
+        break;
     }
-    return {};
+    // For English too, where next is empty: the translators of an earlier call have to go.
+    switchTo(next);
+    return next.language;
 }
 
 void install(QCoreApplication& app) { install(app, QLocale::system().uiLanguages()); }
